The joystick tells its listeners only the angle of a drag, so a game cannot tell a light push from a full one. A finger resting exactly on the centre even reports 0 degrees, the same as a push to the right. Please add an "onStrength" event that carries a float from 0 to 1 on each move and goes back to 0 when a drag stops, including through reset(), init() or removal from the stage. Packages should be able to set a dead zone with an optional child named "joystick_dead". onMove and packages without that child must behave as before.

The handler for a move turns the drag offset d into an angle with std::atan2 and hands that angle to onMove. The length of the offset, m, is used in the same function, for example to decide whether the touch area has to follow the finger, but it never reaches a listener. A game that wants to walk on a small push and run on a full one therefore has nothing to work with.

The angle alone is also misleading near the centre. std::atan2(0, 0) gives 0, and the comment above that line says that 0 points right. A finger that moves to the exact centre therefore produces the same onMove call as a finger pushed to the right. Close to the centre the angle is defined, but a movement of one or two units can swing it by a large amount, and the arrow swings with it.

I do not want to change what onMove carries. Its data is a plain float angle, and existing listeners, scripts among them, probably read it as exactly that. Packing the angle and the length into a struct or a vector would break them. A second event is the compatible choice, because a listener that does not subscribe to it notices nothing.

The event is reached by name through GetEvent, which is also how the class provides onMove and onEnd. Scripts and widgets can subscribe to "onStrength" without any new accessor on the class, so the class declaration stays as it is. ConstructFromXML already touches onMove and onEnd so that they exist from construction on, and the new event gets the same treatment there.

The strength is a ratio and not a distance, because a listener should not have to know the current radius. PushStrength returns 0 up to and including the dead radius, 1 from the rim outwards, and a linear ramp in between. The order of the two checks matters for odd sizes. The division runs only when the length is greater than dead and smaller than rim, so rim - dead is positive there. If a package has a dead ring as large as the rim or larger, the result simply jumps from 0 to 1 at the edge of the ring.

The size of the dead zone belongs in the package, where the other parts of the stick are found by child name. A constant in the code would impose a dead zone on sticks that have none today. So I look for an optional child "joystick_dead" and take half its width as the dead radius. When the child is missing the dead radius is 0, and the strength starts to rise as soon as the finger leaves the centre.

That child is only a measure, so init() hides it. There is a practical reason besides the look: hit testing picks visible elements, and a visible ring lying on top of the touch area could take the touches that the stick needs. The width is read on each move instead of being stored, so a ring resized at run time takes effect at once. The cost is one search by name among the direct children per move, which I accept for a component with so few parts.

Inside the dead ring the arrow is hidden, because a push that does not count should not show a direction. This must not affect sticks without a ring, where the arrow is shown on every move today, even at the exact centre. The condition is therefore dead <= 0 || m > dead, and a plain m > dead would have hidden the arrow at the centre for everybody. onMove still goes out inside the ring with the same angle as before, and listeners that care about the dead zone look at the strength.

Take a radius of 100 and no ring. At an offset of (60, 0) the present code calls onMove with 0 degrees, and at (0, 0) it calls onMove with 0 degrees as well, so the two cannot be told apart. With the new event the first position reports 0.6 and the second reports 0, each followed by the same onMove call as before.

Now add a ring 40 units wide, which gives a dead radius of 20. The offset (60, 0) then reports (60 - 20) / (100 - 20), which is 0.5. The offset (10, 0) reports 0 with the arrow hidden, and (150, 0) reports 1.

I report the strength before onMove. A listener that stores the strength and acts on the angle then works with values from the same move. The order also helps when an onMove listener resets the stick, since the 0 caused by that reset is then the last strength reported. In the opposite case, where a strength listener resets the stick, touchId is -1 after the call. The function returns there, so no angle is sent and no touch area is shifted for a drag that is already over.

A level like this is useful only if it reliably falls back to 0, otherwise a character keeps running after the finger is gone. Calling the event from the handler for the end of a touch would miss a direct reset() and a removal from the stage. UnsubscribeStage is the better place, because every drag that stops in those ways should pass through it. It asks IsSubscribed before it unsubscribes and reports 0 only if the stage handlers were still in place. Repeated calls without a drag therefore stay silent. A press that is released without a move also reports a 0, which does no harm.

init() needs a call of its own. It sets touchId to -1, and the Lua binding can call it at any time, so also in the middle of a drag. Without more care, the last strength would stay in force although later moves of that finger are ignored. Calling UnsubscribeStage there drops handlers that have nothing left to do and sends the 0. On an ordinary entry to the stage no drag is subscribed, so nothing is reported. The old comment says that removal only unsubscribes, which is no longer the whole story, so it has to be reworded.

A test should pin down the ramp with and without a ring, including the values exactly at the dead radius and at the rim. It should check that a move to the centre without a ring still raises onMove with 0 and still shows the arrow. It should also check that lifting the finger, reset(), init() and removal from the stage each report a single 0 during a drag, and that returning to the stage afterwards does not report another one. The last case worth covering is a strength listener that calls reset(), after which no onMove may follow for that move.

@@ -3,22 +3,52 @@
  * knob subscribes to the stage, each move reports an angle through onMove, and the end resets the
  * parts before onEnd is called. touchId admits one finger at a time and is -1 when idle. The
  * centre is derived from the touch area's position, so moving that area moves the whole stick.
+ *
+ * The event "onStrength" tells how far the stick is pushed, as a float from 0 to 1. It is called
+ * on each move just before onMove, and with 0 when a drag stops: the finger is lifted, reset() or
+ * init() is called, or the stick leaves the stage. A package may add the child "joystick_dead",
+ * whose half width is the radius of a dead zone around the centre. Inside it the strength is 0 and
+ * the arrow is hidden, while onMove still reports the angle.
  */
 #include "shell/widgets/JoystickExtension.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "ui/Button.h"
 #include "ui/Stage.h"
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+constexpr std::string_view kStrengthEvent = "onStrength";
+constexpr std::string_view kDeadRing = "joystick_dead";
+
+// The radius of the dead zone in local units, 0 when the package has none. Read anew each time,
+// so resizing the ring takes effect at once.
+float DeadRadius(const ui::Component& stick) {
+    ui::ElementPtr ring = stick.GetChild(kDeadRing);
+    return ring ? ring->width() * 0.5f : 0.0f;
+}
+
+// How far a drag of this length pushes the stick: 0 up to the dead radius, 1 from the rim on and
+// linear in between. With a dead radius of 20 and a rim of 100 a length of 60 gives 0.5.
+float PushStrength(float length, float dead, float rim) {
+    if (length <= dead) return 0.0f;
+    if (length >= rim) return 1.0f;
+    // Here dead < length < rim, so the divisor is positive.
+    return (length - dead) / (rim - dead);
+}
+
+void ReportStrength(ui::Component& stick, float strength) {
+    stick.GetEvent(kStrengthEvent).Call(strength, &stick);
+}
 }
 
 void JoystickExtension::ConstructFromXML(const ui::XmlNode& xml) {
     ui::Component::ConstructFromXML(xml);
     onMove();
     onEnd();
+    GetEvent(kStrengthEvent);
     // The children are looked up each time the component enters the stage, not here.
     AddedToStage().Subscribe(this, [this](ui::EventContext&) { init(); });
 }
@@ -34,11 +64,15 @@
     if (bg_) bg_->SetVisible(false);
     if (thumb_) thumb_->SetVisible(false);
     if (center_) center_->SetAlpha(kIdleAlpha);
+    // The dead ring is only a measure. Visible, it could also take touches from the touch area.
+    if (ui::ElementPtr ring = GetChild(kDeadRing)) ring->SetVisible(false);
     initPosition_ = touchArea_ ? touchArea_->position() + touchArea_->size() * 0.5f : orvel::Vector2(0, 0);
-    // Removal from the stage only unsubscribes, so a touch cut off that way is forgotten here on
-    // the next entry.
+    // Removal from the stage leaves touchId as it is, so a touch cut off that way is forgotten
+    // here on the next entry.
     touchId = -1;
     radius = kRadius;
+    // Called in the middle of a drag, init() ends that drag, and listeners have to hear of it.
+    UnsubscribeStage();
     std::weak_ptr<const void> owner = weak_from_this();
     auto down = [this](ui::EventContext& context) { OnTouchDown(context); };
     if (touchArea_) touchArea_->TouchBegan().Subscribe(this, down, owner);
@@ -81,11 +115,17 @@
     if (bgA_) bgA_->SetAlpha(1);
     // Degrees from -180 to 180: 0 points right and, with y growing downwards, 90 points down.
     float angle = std::atan2(d.y, d.x) * kRadToDeg;
+    float dead = DeadRadius(*this);
     if (thumb_) {
         thumb_->SetRotation(angle);
-        thumb_->SetVisible(true);
+        // Without a dead zone the arrow shows on every move, even at the exact centre.
+        thumb_->SetVisible(dead <= 0 || m > dead);
     }
     if (bg_) bg_->SetVisible(true);
+    // Before onMove, so that its listeners already know the strength that goes with the angle.
+    ReportStrength(*this, PushStrength(m, dead, r));
+    // A strength listener may have reset the stick, and then this drag is over.
+    if (touchId == -1) return;
     onMove().Call(angle, this);
     if (m > r && touchArea_) {
         // The area follows by the excess, 50 in the example above, so on the next move the centre
@@ -128,8 +168,13 @@
 }
 
 void JoystickExtension::UnsubscribeStage() {
+    // The stage handlers exist only during a drag, so they tell whether one stops here. touchId
+    // cannot tell, because callers may have cleared it already.
+    const bool dragging = ui::Stage::TouchMoved().IsSubscribed(this);
     ui::Stage::TouchMoved().Unsubscribe(this);
     ui::Stage::TouchEnded().Unsubscribe(this);
+    // Last, so that a listener finds the handlers gone.
+    if (dragging) ReportStrength(*this, 0.0f);
 }
 
 void JoystickExtension::PlaceKnob(orvel::Vector2 centre) {
